A column whose justification byte marks it as hidden leaves out its text, but host icons and pictures placed in that column still appear, so the column is only half hidden. When a column is hidden, its host icons and pictures should stay invisible as well. They should keep the space they take today, so that measured widths and the positions of later content do not change.

The hidden justification is known only to the code that places a text run. It reads the byte from m_request.columnJst, replaces kJstColumnSpecJst with m_state.specJst, and works with a local hidden flag. The image paths never look at that byte. iconTarget picks m_dc whenever the state draws and option-click mode is off, and the branches that call drawHostIcon with kind 2 and drawPicture test the same two conditions. The header describes kJstColumnHidden as placed like 0 and not drawn, so an icon showing there contradicts what a caller asks for.

The rule for finding a column's justification should exist once, so I move it into columnJustification, which returns an optional byte. It is empty when there are no justification bytes, no stops, or when m_column is at or past m_absCount. That matches the condition the run code uses now, and the deferral to specJst moves along with it. Testing columnJst[m_column] directly in each image branch would be shorter, but it would miss a column that holds kJstColumnSpecJst while specJst is itself the hidden value. On top of this helper, showsImages combines the drawing state, option-click mode and the hidden column.

Take two columns with the bytes 0 and 14, a drawing state and option-click mode off. For a boxed host icon in column 1, the present condition is true and drawHostIcon runs. With showsImages it is false and the call is skipped. If box.right is 131, next is 132 either way, because it is computed before the condition, and the pen still moves there. The same icon in column 0 has byte 0, so showsImages is true and the icon is drawn as it is now. A picture in column 1 goes from drawn to skipped in the same way.

The host icon that the host sizes itself needs different treatment. Its callback has to run even when nothing may show, because the rectangle it leaves determines the advance. Skipping the call would make drawing disagree with measuring. iconTarget already answers this for measuring by handing out the temporary context, so a hidden column takes that route too. The callback still sizes the icon, and its pixels do not reach the caller's context. For the boxed icon and the picture the space is fixed by the box, so there the call can simply be left out.

A test should draw a host icon of each kind and a picture in a column with byte 14, and check that the target pixels stay untouched while the final x equals that of the same request with byte 0. A second case should use byte 15 with a textSpec whose jst is 14, which exercises the deferral. A visible neighbouring column in the same request should still show its images, which pins that the decision follows the current column. Text placement should come out as before, since the run code receives the same resolved byte under the same condition.

@@ -197,9 +197,29 @@
     qlong stop(int index) const { return m_request.stops[index]; }
     bool columnsApply() const { return hasStops() && !(m_request.flags & kJstNoColumns); }
 
+    // The justification of the current column. Nothing when the request has no justification bytes
+    // or no stops, or when the pen is beyond the last column.
+    std::optional<qbyte> columnJustification() const
+    {
+        if (!m_request.columnJst || !hasStops() || m_column >= m_absCount)
+            return std::nullopt;
+        const qbyte jst = m_request.columnJst[m_column];
+        // The column defers to the alignment held in the state.
+        if (jst == kJstColumnSpecJst)
+            return static_cast<qbyte>(m_state.specJst);
+        return jst;
+    }
+
+    // Host icons and pictures show only in a drawing pass, outside option-click mode and outside
+    // hidden columns. They take up their space in any case.
+    bool showsImages() const
+    {
+        return m_state.drawing() && !m_optionClick && columnJustification() != kJstColumnHidden;
+    }
+
     // The context the icon callback draws into: nothing must show while
-    // measuring or in option-click mode.
-    HDC iconTarget() const { return m_state.drawing() && !m_optionClick ? m_dc : static_cast<HDC>(GDIgetTempDC()); }
+    // measuring, in option-click mode or in a hidden column.
+    HDC iconTarget() const { return showsImages() ? m_dc : static_cast<HDC>(GDIgetTempDC()); }
 
     void setColumnClip(qlong right)
     {
@@ -303,11 +323,7 @@
 
         // A hidden run is still measured and still moves the pen.
         bool hidden = false;
-        if (m_request.columnJst && inColumns) {
-            qbyte jst = m_request.columnJst[column];
-            // The column defers to the alignment held in the state.
-            if (jst == kJstColumnSpecJst)
-                jst = static_cast<qbyte>(m_state.specJst);
+        if (const std::optional<qbyte> jst = columnJustification()) {
             // Right alignment puts the run's end at the column gap. Centring works from the stops
             // and moves 3 to the left: stops 100 and 200 with a width of 40 give (100 - 40) / 2 +
             // 100 - 3 = 127 before the origin is added.
@@ -494,7 +510,7 @@
             // Taken before the callback sees the box, so a change it makes there cannot alter the
             // advance or make drawing differ from measuring.
             const qlong next = box.right + 1;
-            if (m_state.drawing() && !m_optionClick)
+            if (showsImages())
                 drawHostIcon(*icon, box, 2);
             m_x = devicePosition(next);
             return Flow::Continue;
@@ -504,7 +520,7 @@
             if (!handle)
                 return Flow::EndFalse;
             const qrect box = iconBox();
-            if (m_state.drawing() && !m_optionClick)
+            if (showsImages())
                 drawPicture(*handle, box);
             // A cell choice holds for one picture; the next uses the first cell unless another
             // cell escape comes before it.
